The connection string keys are spelled out twice: once in the table the parser searches, and again as literals in formatConnectionString. A separate list in parseConnectionString has to match the table's order by position. The parse loop also mixes quoted and plain values through shared offsets and several exits, so it is hard to check. Adding or renaming a key should mean changing one place for both reading and writing, and each kind of value should be readable on its own. Parsed fields and written strings must stay exactly as they are today.

The knowledge about keys is spread over three places today. kKeys holds the four prefixes, parseConnectionString holds an array called slots with pointers to the four fields, and formatConnectionString spells the prefixes again as literals with a ';' glued in front of three of them. Only a comment above kKeys says that an index in one array is also the slot in the other. The compiler cannot check that agreement, because all four slots are pointers to std::string.

The consequence is easy to picture. If someone swaps two entries in kKeys and forgets slots, the user name lands in the password field and everything still compiles. If someone respells a prefix in kKeys and forgets formatConnectionString, the writer produces text that the parser no longer splits at that point. Neither mistake exists now, but the layout invites both, and the two directions are supposed to be inverses of each other.

The second problem is the loop in parseConnectionString. It carries pos, start, end and next through two branches that use them differently. In the quoted branch, end is moved past the closing quote; in the plain branch, it rests on a ';' or becomes npos. The loop can be left from three break statements, two in the quoted branch and one in the plain branch, and next is assigned inside a condition in one of them. To verify one kind of value, I have to keep the other in mind as well.

I want kKeys to become the single description of a key. Each entry gets the prefix, a pointer to the ConnectionInfo member it fills, and a flag saying whether the key is written even when its value is empty. A pointer to member fits here because the parser needs a field it can assign to and the writer needs one it can read, and both can apply the same constant to their own ConnectionInfo. The table stays constexpr, and keyAt still returns an index or -1.

A smaller step would be to keep slots and have formatConnectionString take its prefixes from kKeys by index. That removes the repeated spelling but leaves the positional agreement, and it even adds a second function that depends on it. A switch over the index would have the same weakness. Putting the member pointer beside the prefix removes the dependency itself, so the order of the table only decides the order of the written text.

For the loop, I take each value off the front of the view instead of tracking offsets into the whole text. Two helpers, takeQuoted and takePlain, receive the remaining text by reference, return the value and leave the view at whatever follows it. parseConnectionString then does the same thing for both kinds: remove the prefix, take the value, require a ';', and look for the next key. Since text is a string_view passed by value, shortening it does not affect the caller.

Take `Provider=P;Data Source=a;b;User ID=u` as the plain case. Today the search for the data source starts at offset 23, finds the ';' at 24, sees that `b;User ID=u` is not a key, and goes on to the ';' at 26, where User ID= follows. The value is `a;b`. With takePlain the remaining text is `a;b;User ID=u`, the ';' at 1 is rejected for the same reason, the one at 3 is accepted, and the value is again `a;b`, with `;User ID=u` left over.

For the quoted case, `Data Source="x""y";Password=w` gives `x"y` and `w` in the present code, because a doubled quote adds one quote and the scan continues. takeQuoted skips the first quote of such a pair and appends the second, which is the same character. It stops at a quote that has no twin and removes that quote as well, so the loop sees `;Password=w`. The result is the same two fields.

The unfinished forms need care, because the present code is deliberately lenient with them. In `Provider="a` the quote never closes, and the value gathered so far, `a`, is kept. takeQuoted therefore must not remove more characters than the view has, so it removes i + 1 only when it stopped on a closing quote and otherwise exactly i, which is then the size of the view. The loop finds the text empty and stops with `a` stored.

Text after a closing quote must also behave as before. For `Provider="a"z;User ID=u` the present code sees `z` instead of ';' and gives up, so the user stays empty. The new check on the first remaining character stops at the same point. If there is a ';' but no key behind it, keyAt returns -1 and the while condition ends the loop, which matches the present break on a negative next.

Two further details are worth keeping in view. A plain value with a trailing separator, as in `Provider=a;`, keeps the ';' today, since nothing that follows is a key, and takePlain gives `a;` too because its search ends at npos. A key that appears twice currently clears its slot and fills it again, so the last value wins. Assigning the helper's result to the member has the same effect without a separate clear.

On the writing side, formatConnectionString loops over kKeys, skips an empty value unless its entry is marked as always written, and puts a ';' before every entry but the first. Provider is always written and comes first, so text is never empty when a later key is reached. For provider `P`, an empty data source, user `u` and no password, both the present concatenation and the loop give `Provider=P;Data Source=;User ID=u`. Values still go through connectionStringValue, so quoting is untouched.

The cost is small. After a plain value, keyAt runs once more on a position that takePlain has already accepted, which is at most four short prefix comparisons per value. I prefer that to returning the index from the helper, because that would bring back the coupling between scanning a value and choosing the next key. The signatures stay as they are, which matters because the application settings, the catalog and the connection code call these functions. The connect dialog builds a similar string with its own literals, and those remain a separate matter.

Tests should pin equality with today's behaviour rather than anything new. I would check the plain value holding a ';', the doubled quote, the unclosed quote, text after a closing quote, the trailing ';' and the repeated key, each with the exact fields. For writing, I would check the literal string for an empty data source with a user and no password. A round trip with four different field values would also catch a member pointer placed beside the wrong prefix, as long as the literal string is asserted too, since a consistent swap survives a round trip.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two text forms of connection settings: the semicolon-separated connection
  * string and a blank-separated key=value list. parseConnectionString walks the string key by key,
- * and uses kKeys and keyAt to decide where one value ends and the next begins.
+ * and uses kKeys and keyAt to decide where one value ends and the next begins. kKeys also holds the
+ * field behind each key, and formatConnectionString walks the same table to write the string.
  * formatConnectionString writes each value through connectionStringValue, so the parser gets the
  * same fields back. splitKeyValues and joinKeyValues are a separate pair that use single quotes
  * with backslash escapes.
@@ -14,70 +15,73 @@
 
 namespace {
 
-// Each key's index is also its slot in parseConnectionString: provider, data source, user,
-// password. Matching is exact and case-sensitive, so "data source=" is not a key.
-constexpr std::array<std::string_view, 4> kKeys = {
-    "Provider=", "Data Source=", "User ID=", "Password="};
+struct ConnectionKey {
+    std::string_view prefix;             // the key as the text spells it, with its '='
+    std::string ConnectionInfo::*field;  // where its value is kept
+    bool always;                         // written even when the value is empty
+};
+
+// The keys in the order in which they are written; the parser takes them in any order. Matching is
+// exact and case-sensitive, so "data source=" is not a key.
+constexpr std::array<ConnectionKey, 4> kKeys = {{
+    {"Provider=", &ConnectionInfo::provider, true},
+    {"Data Source=", &ConnectionInfo::dataSource, true},
+    {"User ID=", &ConnectionInfo::user, false},
+    {"Password=", &ConnectionInfo::password, false},
+}};
 
 // Index of the key that @p text starts with, or -1.
 int keyAt(std::string_view text) {
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (text.substr(0, kKeys[i].size()) == kKeys[i]) return static_cast<int>(i);
+        if (text.substr(0, kKeys[i].prefix.size()) == kKeys[i].prefix) return static_cast<int>(i);
     return -1;
+}
+
+// Takes a quoted value off the front of @p rest, closing quote included. A doubled quote stands
+// for one; a quote that is never closed takes all of the rest.
+std::string takeQuoted(std::string_view& rest) {
+    const char quote = rest.front();
+    std::string value;
+    std::size_t i = 1;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == quote) {
+            if (i + 1 >= rest.size() || rest[i + 1] != quote) break;
+            ++i;
+        }
+        value += rest[i];
+    }
+    rest.remove_prefix(i < rest.size() ? i + 1 : i);
+    return value;
+}
+
+// Takes a plain value off the front of @p rest, up to the next ';' that starts another known key.
+// Example: in "a;b;User ID=u" the ';' before b is not followed by a key, so the value is "a;b".
+std::string takePlain(std::string_view& rest) {
+    std::size_t end = rest.find(';');
+    while (end != std::string_view::npos && keyAt(rest.substr(end + 1)) < 0)
+        end = rest.find(';', end + 1);
+    std::string value(rest.substr(0, end));
+    rest.remove_prefix(value.size());
+    return value;
 }
 
 }  // namespace
 
 ConnectionInfo parseConnectionString(std::string_view text) {
     ConnectionInfo info;
-    std::array<std::string*, 4> slots = {&info.provider, &info.dataSource, &info.user,
-                                         &info.password};
-    std::size_t pos = 0;
+    // Each pass of the loop takes one key and its value off the front of the text.
     // Text that does not begin with one of the keys yields all-empty fields, because parsing only
     // starts at position 0.
     int key = keyAt(text);
     while (key >= 0) {
-        std::size_t start = pos + kKeys[key].size();
-        std::string& value = *slots[key];
-        value.clear();
-        std::size_t end = start;
-        int next = -1;
-        const char quote = start < text.size() ? text[start] : '\0';
-        if (quote == '"' || quote == '\'') {
-            // A quoted value runs to its closing quote; a doubled quote stands for one.
-            for (end = start + 1; end < text.size(); ++end) {
-                if (text[end] != quote) {
-                    value += text[end];
-                } else if (end + 1 < text.size() && text[end + 1] == quote) {
-                    value += quote;
-                    ++end;
-                } else {
-                    ++end;
-                    break;
-                }
-            }
-            // The end of the text was reached, either right after the closing quote or with the
-            // quote never closed; the value gathered so far is kept.
-            if (end >= text.size()) break;
-            // Whatever follows the closing quote must be the next key.
-            if (text[end] != ';' || (next = keyAt(text.substr(end + 1))) < 0) break;
-        } else {
-            // A plain value runs to the next ';' that starts another known key.
-            for (;;) {
-                end = text.find(';', end);
-                if (end == std::string_view::npos) break;
-                // Example: in "Data Source=a;b;User ID=u" the ';' before b is not followed by a
-                // key, so the value is "a;b" and parsing resumes at User ID.
-                next = keyAt(text.substr(end + 1));
-                if (next >= 0) break;
-                ++end;
-            }
-            value = std::string(text.substr(
-                start, end == std::string_view::npos ? std::string_view::npos : end - start));
-            if (end == std::string_view::npos) break;
-        }
-        pos = end + 1;
-        key = next;
+        text.remove_prefix(kKeys[key].prefix.size());
+        const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+        // A key that comes twice keeps its last value.
+        info.*(kKeys[key].field) = quoted ? takeQuoted(text) : takePlain(text);
+        // Parsing goes on only at a ';' with a key right behind it; any other rest is ignored.
+        if (text.empty() || text.front() != ';') break;
+        text.remove_prefix(1);
+        key = keyAt(text);
     }
     return info;
 }
@@ -99,10 +103,14 @@
 std::string formatConnectionString(const ConnectionInfo& info) {
     // Provider and Data Source are written even when empty; an empty user or password is left out,
     // and the parser reads a missing key as empty anyway.
-    std::string text = "Provider=" + connectionStringValue(info.provider) +
-                       ";Data Source=" + connectionStringValue(info.dataSource);
-    if (!info.user.empty()) text += ";User ID=" + connectionStringValue(info.user);
-    if (!info.password.empty()) text += ";Password=" + connectionStringValue(info.password);
+    std::string text;
+    for (const ConnectionKey& key : kKeys) {
+        const std::string& value = info.*(key.field);
+        if (value.empty() && !key.always) continue;
+        if (!text.empty()) text += ';';
+        text += key.prefix;
+        text += connectionStringValue(value);
+    }
     return text;
 }
 
